The frame-base list tests leave much of the list format unchecked. The fixture always reads the list at the start of the section, although one section normally holds several lists, and the only damaged input is a list with its terminator missing. Please extend the tests to cover a list further into the section, frame offsets that need more than one byte, an expression longer than 255 bytes in both byte orders, operands of unrelated operations that look like frame-relative ones, and a section that ends at any byte inside a list. The existing checks must stay as strict as they are.

The fixture method `spinfo` takes only a base address and always calls `zv::emit_frame_base_list(run, kLoc, base)`. `kLoc` is also where the fixture places the section, so every list read through this method is the first one in it. `emit_frame_base_list` takes a file offset as a parameter of its own, and each function with a location-list frame base probably hands it a different one. A fixture that always passes the same offset cannot show that the offset is honoured.

The failure test has a similar limit. It contains its own try and catch around the call and checks one damaged shape, a list with no terminator. A truncated section can also end inside an address, inside the length field or inside the expression, and each of those positions is reached by a different read. A second test of this sort would have to copy the same try and catch.

I give `spinfo` a second parameter, `list_offset`, which defaults to 0 and is added to `kLoc`. Existing calls such as `t.spinfo(0x8000)` keep their meaning. The alternative is to make the position a constructor argument of the fixture, but the constructor describes the input file, while the offset belongs to one request for a list. The method already receives `base`, which is the other half of that request.

A concrete case makes the gap clear. Take a section whose first list holds `DW_OP_breg13 4` for 0x0 to 0x4 and whose second holds `DW_OP_fbreg -8` for 0x0 to 0x8. The first list takes 12 bytes for its entry and 8 for its terminator, so the second begins at section offset 20, which is file offset 0x24. The present `spinfo(0x200)` can only ask for the list at 0x10, so the expected record is `0x200 4`. With the new parameter, `spinfo(0x200, second)` asks for the list at 0x24 and expects `0x200 -8`.

That test uses a fresh `FrameRun` for each of the two lists. `spinfo` finishes the object stream after the call and then decodes everything in the sink, so a second call on the same object would start from a finished stream. Reading the first list from the full section is useful in itself: its only expected record is `0x100 4`, so running on into the second list fails the comparison.

Next come the operands. SLEB128 offsets need a second byte from 64 upwards and from -65 downwards, because bit 0x40 of the last byte carries the sign. Offsets such as 0 and 8 say nothing about continuation bytes. I use 64 and -65 as the two boundaries, which encode as C0 00 and BF 7F, and add 300 and -70000 as larger values. Half of them go through `DW_OP_breg13` and half through `DW_OP_fbreg`. A sign extended from the wrong bit or a dropped continuation byte changes the printed value.

Writing those bytes by hand is error-prone, and `entry` takes its expression as an initializer list. `Bytes` already has a `sleb` appender, so I add a small helper, `entry_from`, that accepts an expression built as `Bytes` and writes a 16-bit length before it. I prefer a separate name to an overload of `entry`, because `Bytes` has a default constructor and an explicit one from `bool`, and I do not want a reader to work out which overload a braced list selects.

The same helper makes a long expression practical. One entry gets 130 `DW_OP_breg13` operations of two bytes each, 260 bytes in total, so its length field is 0x0104 and both bytes matter. A reader that used only the low byte would see a length of 4, take two operations and then treat the rest of the expression as the next entry. The test expects 130 records at 0x8000, with offsets that cycle from 0 to 63, and then `0x8004 16` from a following short entry, which proves that reading resumes at the right place.

I run that case in both byte orders. A length of 0x0104 read the wrong way round becomes 0x0401, so the swap cannot go unnoticed. The SLEB128 cases do not need this, because the encoding is a byte sequence that does not depend on the file's byte order.

For operations that produce no record, the danger is that their operand bytes are taken for operations. 0x7d is `DW_OP_breg13`, so I put it into the operands of `DW_OP_const2u`, `DW_OP_const4u`, `DW_OP_constu` and `DW_OP_plus_uconst`, each followed by a real `DW_OP_breg13`. For example, `{0x0a, 0x7d, 0x01, 0x7d, 0x04}` should give only `0x1000 4`; a reader that does not skip the two operand bytes would also report an offset of 1. A last entry starts with `DW_OP_deref`, which has no operand, so a reader that skips too much loses the record `0x1008 20`. I leave out `DW_OP_addr`, since its operand width depends on the unit's address size, which the fixture does not set.

For damaged input I move the try and catch into a fixture method, `error_code`, which returns the code of the `RunError`, or 0 when there is none. The missing-terminator test keeps both of its variants and still compares with `zv::err::format`. Only the place where the exception is caught changes.

The new truncation test builds a complete 20-byte list and lets the section end after each count from 1 to 19. The remaining bytes are still placed in the file, directly after the section. A reader that ignored the section's end would therefore find a perfectly valid list and report no error. Every cut should give the format error, because a `SectionCursor` read past the section's end is defined as one. The uncut list must return 0, which shows that the helper does not report an error for sound input.

All of this depends on `emit_frame_base_list` reading through `SectionCursor` and skipping operands with `pass_over_operands`. That is probably so, since both are shared by the readers of ".debug_loc", but it still has to be confirmed by running the suite. The new cases change only test code, and the converter itself stays as it is.

@@ -27,6 +27,12 @@
     out.u16(unsigned(expr.size()));
   }
   out.raw(expr);
+}
+
+// An entry with a 16-bit length and an expression built beforehand, for
+// operands and lengths that take more than one byte.
+void entry_from(Bytes& out, uint32_t begin, uint32_t end, const Bytes& expr) {
+  out.u32(begin).u32(end).u16(unsigned(expr.size())).add(expr);
 }
 
 constexpr uint32_t kLoc = 0x10;
@@ -48,9 +54,10 @@
     run.stream.open(&sink);
     run.in.seek(3);
   }
-  // The SPINFO records written, as "addr val".
-  std::vector<std::string> spinfo(uint32_t base) {
-    zv::emit_frame_base_list(run, kLoc, base);
+  // The SPINFO records written for the list at an offset in the section, as
+  // "addr val".
+  std::vector<std::string> spinfo(uint32_t base, uint32_t list_offset = 0) {
+    zv::emit_frame_base_list(run, kLoc + list_offset, base);
     EXPECT_EQ(run.in.tell(), 3u);
     run.stream.finish();
     std::vector<std::string> out;
@@ -65,6 +72,15 @@
     EXPECT_EQ(b.size() % 9, 0u);
     return out;
   }
+  // The code of the error that ends the reading of the list; 0 when none does.
+  int error_code() {
+    try {
+      zv::emit_frame_base_list(run, kLoc, 0);
+    } catch (const zv::RunError& e) {
+      return e.code;
+    }
+    return 0;
+  }
 };
 
 using Records = std::vector<std::string>;
@@ -76,6 +92,50 @@
   list.u32(0).u32(0);
   FrameRun t(list, 5);
   EXPECT_EQ(t.spinfo(0x8000), (Records{"0x8000 0", "0x8004 8"}));
+}
+
+TEST(FrameBaseList, ListsOfOneSectionAreReadApart) {
+  Bytes list;
+  entry(list, 0x0, 0x4, {0x7d, 0x04});  // DW_OP_breg13 4
+  list.u32(0).u32(0);
+  const uint32_t second = uint32_t(list.size());
+  entry(list, 0x0, 0x8, {0x91, 0x78});  // DW_OP_fbreg -8
+  list.u32(0).u32(0);
+  FrameRun a(list, 5);
+  EXPECT_EQ(a.spinfo(0x100), (Records{"0x100 4"}));
+  FrameRun b(list, 5);
+  EXPECT_EQ(b.spinfo(0x200, second), (Records{"0x200 -8"}));
+}
+
+TEST(FrameBaseList, OffsetsOfSeveralBytes) {
+  // 64 and -65 are the first offsets that need a second byte.
+  Bytes list;
+  entry_from(list, 0x0, 0x4, Bytes().u8(0x7d).sleb(64));
+  entry_from(list, 0x4, 0x8, Bytes().u8(0x7d).sleb(-65));
+  entry_from(list, 0x8, 0xc, Bytes().u8(0x91).sleb(300));
+  entry_from(list, 0xc, 0x10, Bytes().u8(0x91).sleb(-70000));
+  list.u32(0).u32(0);
+  FrameRun t(list, 5);
+  EXPECT_EQ(t.spinfo(0x8000), (Records{"0x8000 64", "0x8004 -65", "0x8008 300", "0x800c -70000"}));
+}
+
+TEST(FrameBaseList, ExpressionLongerThan255Bytes) {
+  // 130 operations of two bytes: the length 0x0104 uses both of its bytes.
+  for (bool little : {true, false}) {
+    Bytes expr(little);
+    Records expected;
+    for (int i = 0; i < 130; ++i) {
+      expr.u8(0x7d).sleb(i % 64);
+      expected.push_back("0x8000 " + std::to_string(i % 64));
+    }
+    Bytes list(little);
+    entry_from(list, 0x0, 0x4, expr);
+    entry(list, 0x4, 0x8, {0x91, 0x10});  // DW_OP_fbreg 16
+    expected.push_back("0x8004 16");
+    list.u32(0).u32(0);
+    FrameRun t(list, 5);
+    EXPECT_EQ(t.spinfo(0x8000), expected) << "little-endian " << little;
+  }
 }
 
 TEST(FrameBaseList, LengthFieldByProducer) {
@@ -105,6 +165,20 @@
   EXPECT_EQ(t.spinfo(0x1000), (Records{"0x1004 12", "0x1006 4", "0x100a -1"}));
 }
 
+TEST(FrameBaseList, OperandsThatLookLikeOperationsArePassedOver) {
+  // The operands hold 0x7d, which reads as DW_OP_breg13 when they are not
+  // passed over whole.
+  Bytes list;
+  entry(list, 0x0, 0x2, {0x0a, 0x7d, 0x01, 0x7d, 0x04});              // DW_OP_const2u
+  entry(list, 0x2, 0x4, {0x0c, 0x7d, 0x01, 0x7d, 0x02, 0x7d, 0x08});  // DW_OP_const4u
+  entry(list, 0x4, 0x6, {0x10, 0xfd, 0x7d, 0x7d, 0x0c});              // DW_OP_constu, two bytes
+  entry(list, 0x6, 0x8, {0x23, 0x7d, 0x7d, 0x10});                    // DW_OP_plus_uconst
+  entry(list, 0x8, 0xa, {0x06, 0x7d, 0x14});                          // DW_OP_deref, no operand
+  list.u32(0).u32(0);
+  FrameRun t(list, 5);
+  EXPECT_EQ(t.spinfo(0x1000), (Records{"0x1000 4", "0x1002 8", "0x1004 12", "0x1006 16", "0x1008 20"}));
+}
+
 TEST(FrameBaseList, BigEndianAndEmptyList) {
   Bytes list;
   list.little = false;
@@ -126,14 +200,24 @@
   entry(list, 0x0, 0x4, {0x7d, 0x00});
   for (bool at_file_end : {false, true}) {
     FrameRun t(list, 5, at_file_end ? std::vector<uint8_t>{} : std::vector<uint8_t>(16, 0));
-    int code = 0;
-    try {
-      zv::emit_frame_base_list(t.run, kLoc, 0);
-    } catch (const zv::RunError& e) {
-      code = e.code;
-    }
-    EXPECT_EQ(code, zv::err::format) << "at the end of the file " << at_file_end;
-  }
+    EXPECT_EQ(t.error_code(), zv::err::format) << "at the end of the file " << at_file_end;
+  }
+}
+
+TEST(FrameBaseList, SectionEndInsideAListIsAFormatError) {
+  // The rest of the list follows the section in the file, outside it.
+  Bytes whole;
+  entry(whole, 0x4, 0x8, {0x7d, 0x08});
+  whole.u32(0).u32(0);
+  for (size_t n = 1; n < whole.size(); ++n) {
+    const auto cut = whole.b.begin() + static_cast<std::ptrdiff_t>(n);
+    Bytes list;
+    list.append(std::vector<uint8_t>(whole.b.begin(), cut));
+    FrameRun t(list, 5, std::vector<uint8_t>(cut, whole.b.end()));
+    EXPECT_EQ(t.error_code(), zv::err::format) << "section of " << n << " bytes";
+  }
+  FrameRun t(whole, 5);
+  EXPECT_EQ(t.error_code(), 0);
 }
 
 }  // namespace
